When the signed-in screens cannot be loaded, the page shown in place of the dashboard or the customer display carries the same fixed message whatever went wrong. The actual reason goes to the log and to lastError(), so a person standing at the machine has nothing useful to pass on to support. Let that page reveal the reason on request and copy it to the clipboard, while keeping it out of sight at first, because customers may be looking at the screen. If the app cannot determine its own folder, the reason should say so plainly.

Both builders end the same way: they call load(), and if it returns null they return missingScreensPage(). That function takes no argument, so the page cannot depend on what happened. By then load() has stored a precise text in g_error and written it to the log with qCWarning, but none of it reaches the widget that the user is looking at.

The causes call for different remedies. A library that loaded but registered nothing yields "%1 registered no screens" with the path filled in, which suggests a faulty build. A library that did not load yields library.errorString(), which normally comes from the system loader and may name a missing file or a missing dependency. Someone helping by telephone needs that text, and a user is unlikely to know where the log is.

The simplest design would append the reason to the message itself. I decide against it because the same page stands in for the customer display, where a file path and a loader error would face a customer. A button labelled "Show details" keeps the first view calm and still puts the reason one press away. The same button hides it again, and its label reads "Hide details" while the reason is shown.

The details label is selectable with the mouse, just as the message is, but selecting a long path on a touch screen is awkward. A "Copy details" button therefore appears together with the details and puts the reason on the clipboard. It copies the reason alone, without the general message, because the reason is the part that differs between failures.

I pass the reason into missingScreensPage() as a parameter instead of letting it read g_error. The builders call lastError() after load() has returned, and lastError() takes the mutex itself, so the page code needs no locking. The page also keeps its own copy of the text, so a later failed attempt cannot alter what an open page shows or copies. If another thread fails to load between the two calls, the page shows that newer reason, which describes the same library and is just as useful.

One reason is poor at its source. screensLibraryPath() returns an empty string when dladdr fails or gives no file name. load() then has no path to offer, and the present conditional falls through to library.errorString(). As QLibrary was given no name, that is probably only a generic text that says nothing about the cause. Once the reason is meant to be read by people, this case deserves its own sentence, so load() checks for the empty path first and stores "the folder of the app library could not be found". The log line and lastError() carry the new sentence too, since both use g_error.

Take /opt/x/libquorvel_screens.so as a file that loads but registers no entry points. Today g_error becomes "/opt/x/libquorvel_screens.so registered no screens", and the page shows only its fixed message. With the new lines g_error is exactly the same. The page opens with the message and a "Show details" button, and pressing the button shows that sentence along with "Copy details". Pressing the copy button puts the same sentence on the clipboard.

Now take a failed dladdr, where path is "". Today loaded is false and g_error is whatever QLibrary says about a library without a name. With the new lines the empty path is tested before loaded, so g_error is "the folder of the app library could not be found", and the details show it. For a path that is not empty, the two existing outcomes keep their texts and their conditions.

The loader's text is foreign input for a QLabel, which by default guesses whether a string is rich text. An error containing a tag-like fragment could lose characters or be rendered as markup. I set Qt::PlainText on the details label before giving it the text, so the reason appears literally. The clipboard receives the original string through setText(), so it does not depend on how the label renders it.

The layout needs some care as well. At present the message is the sole item added here and can take the whole page, centred by its alignment. If I simply added a button below it, the message would keep the spare height and push the button to the bottom edge. A stretch before the message and another after the last button keep the group together in the middle of the page. The details and the copy button start hidden, and a hidden widget takes no room in the layout, so the first view has just the message and one button.

The public functions keep their signatures, and callers such as the sign-in navigation still receive an unparented widget that they must own. The new widgets are children of the page, and both connections use the page as their context object, so everything goes away with it. The page keeps its object name, and the message label is still created before the new widgets, which matters if a test looks up the first label. The comment at the top should also say that the page can explain itself.

A test should build the page while the library is unavailable and check that the details label and the copy button are hidden at first. After a click on the toggle, the label's text should equal lastError(), both widgets should no longer be hidden, and the button should read "Hide details"; a second click should restore the first state. Another check should click the copy button and compare the clipboard with lastError(), provided that the test platform has a working clipboard. The failed dladdr is hard to provoke from a test, so I expect that branch to be checked by reading.

@@ -2,15 +2,19 @@
  * Finds the signed-in screens in a separate library and builds them on request. load() opens that
  * library, which hands its entry points to provide() while it loads; they land in g_screens, and
  * dashboard() and customerDisplay() call through them. One mutex guards g_screens and g_error.
- * When nothing was registered, both builders return a message page rather than null.
+ * When nothing was registered, both builders return a message page rather than null; a button on
+ * that page shows the reason.
  */
 #include "core/modules/screens_module.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -36,7 +40,7 @@
     // The address of a function compiled here leads to the binary that holds it: /opt/x/libapp.so
     // gives /opt/x/libquorvel_screens.so.
     if (!dladdr(reinterpret_cast<void*>(&screensLibraryPath), &info) || !info.dli_fname)
-        return {};
+        return {}; // load() has a reason of its own for this.
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(QStringLiteral("libquorvel_screens.so"));
 }
 } // namespace
@@ -66,7 +70,13 @@
     // next call tries again.
     if (g_screens)
         return &*g_screens;
-    g_error = loaded ? QStringLiteral("%1 registered no screens").arg(path) : library.errorString();
+    // Without a path the library had no name to load, so its own error would not say what is wrong.
+    if (path.isEmpty())
+        g_error = QStringLiteral("the folder of the app library could not be found");
+    else if (loaded)
+        g_error = QStringLiteral("%1 registered no screens").arg(path);
+    else
+        g_error = library.errorString();
     qCWarning(lcScreensModule).noquote() << "The signed-in screens could not be loaded:" << g_error;
     return nullptr;
 }
@@ -79,8 +89,12 @@
 
 namespace {
 
-// The page has no parent, so whoever receives it must take ownership.
-QWidget* missingScreensPage()
+const QString kShowDetails = QStringLiteral("Show details");
+const QString kHideDetails = QStringLiteral("Hide details");
+
+// The page has no parent, so whoever receives it must take ownership. The reason stays hidden until
+// it is asked for: the page may stand on the customer display.
+QWidget* missingScreensPage(const QString& reason)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("MissingScreensPage"));
@@ -90,7 +104,40 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The stretches keep the message and what follows it together in the middle of the page.
+    layout->addStretch(1);
     layout->addWidget(text);
+
+    auto* toggle = new QPushButton(kShowDetails, page);
+    toggle->setObjectName(QStringLiteral("MissingScreensDetailsButton"));
+    toggle->setCheckable(true);
+    layout->addWidget(toggle, 0, Qt::AlignHCenter);
+
+    auto* details = new QLabel(page);
+    details->setObjectName(QStringLiteral("MissingScreensDetails"));
+    // The text may come from the system's loader; it must never be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(reason);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    layout->addWidget(details);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), page);
+    copy->setObjectName(QStringLiteral("MissingScreensCopyButton"));
+    copy->hide();
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    QObject::connect(toggle, &QPushButton::toggled, page, [toggle, details, copy](bool shown) {
+        toggle->setText(shown ? kHideDetails : kShowDetails);
+        details->setVisible(shown);
+        copy->setVisible(shown);
+    });
+    QObject::connect(copy, &QPushButton::clicked, page, [reason] {
+        QGuiApplication::clipboard()->setText(reason);
+    });
     return page;
 }
 
@@ -99,13 +146,13 @@
 QWidget* dashboard(ProviderContainer& container)
 {
     const SignedInScreens* screens = load();
-    return screens ? screens->dashboard(container) : missingScreensPage();
+    return screens ? screens->dashboard(container) : missingScreensPage(lastError());
 }
 
 QWidget* customerDisplay(ProviderContainer& container)
 {
     const SignedInScreens* screens = load();
-    return screens ? screens->customerDisplay(container) : missingScreensPage();
+    return screens ? screens->customerDisplay(container) : missingScreensPage(lastError());
 }
 
 } // namespace screens_module
